When many consecutive parts of a split are missing, the reason lists every number, so the one-line message becomes long and hard to read. Shorten runs of three or more consecutive missing parts to their first and last number, and keep listing the others individually.

partNumbers turns the missing part numbers into text by appending each one after a comma, whatever its neighbours are. The message built from it therefore grows with the number of missing parts. That hurts most in a likely case: someone passes a few pieces of a large split, and the gaps are long consecutive runs. With a split into 12 and only parts 0 and 11 given, the reason today is "parts 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 of 12 missing". The user has to scan ten numbers to learn that everything between the two ends is absent.

I want partNumbers to find the end of each consecutive run and write the run as its two ends joined by a hyphen, which turns that message into "parts 1-10 of 12 missing". The code that collects missing pushes k in ascending order, so comparing each number with its successor is enough and no sorting is needed. Capping the list with an ellipsis would also keep the line short, but it would hide which parts have to be rendered again, while a range loses nothing.

I shorten only runs of at least three numbers. For two neighbours, "3-4" saves almost nothing over "3, 4", and leaving pairs alone keeps the short messages as they are: {1, 3, 4} still gives "1, 3, 4", and a split into 4 with parts 1 and 3 missing still reads "parts 1, 3 of 4 missing". A single missing part keeps its singular "part", because that choice depends on missing.size() and not on the text.

Only the wording of the reason changes; which splits are refused does not. Any test that expects three or more consecutive numbers spelled out would need its text updated, so that still has to be checked. New tests should pin down a pair, a run of exactly three, a run that reaches the last part, and a mix such as {1, 3, 4, 5}, which should give "1, 3-5".

@@ -171,9 +171,20 @@
 
 std::string partNumbers(const std::vector<int>& numbers) {
     std::string text;
-    for (int number : numbers) {
-        // E.g. {1, 3, 4} gives "1, 3, 4".
-        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    // A run of three or more consecutive numbers is shortened to its ends: {1, 3, 4} gives
+    // "1, 3, 4", while {1, 3, 4, 5} gives "1, 3-5".
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last - first >= 2) {
+            text += "-" + std::to_string(numbers[last]);
+            first = last + 1;
+        } else {
+            ++first;
+        }
     }
     return text;
 }
@@ -479,6 +490,8 @@
             missing.push_back(k);
         }
     }
+    // The numbers are in ascending order, so partNumbers finds every run. With N = 12 and pieces
+    // 0 and 11, this gives "parts 1-10 of 12 missing".
     if (!missing.empty()) {
         reason = std::string(missing.size() == 1 ? "part " : "parts ") + partNumbers(missing) +
                  " of " + std::to_string(count) + " missing";
